The count of unlisted items is too high for files that hold messages attached to other messages. An attached message keeps its property context in a block that is named only by the subnode tree of the message carrying it. That block is counted as an item no node lists, even though the carrying message is listed and intact. Blocks that a listed node reaches through its subnode tree, nested trees included, should not count as unlisted items. Otherwise the scan reports lost items that are not lost. Items whose nodes really are missing must still be counted.

CountUnlistedItemBlocks builds the set `reached` from the nodes and treats every other data block of the index as a candidate. For each node it inserts the block ids `bidData` and `bidSub`, and it expands `bidData` when that id has the internal bit. The comment there says plainly that a subnode block enters the set but its children are not walked. So whatever a node owns through its subnode tree is missing from `reached`, and those blocks become candidates.

For most subnode content this does no harm, because HoldsMessage only accepts a property context that carries a message class. A message attached to another message is exactly such a property context, however, and no node of its own lists it. It passes the test and is counted, although its parent is listed and leads straight to it. The scan stores this count as `cUnlistedItems` in its facts, so a healthy file with forwarded messages attached can look as if it had lost items.

Take a listed message whose `bidSub` is 0x12. That subnode block has an entry for the attachment with data block 0x20 and its own subnode tree 0x16, and the block 0x16 has an entry whose data block 0x24 is the attached message. Today `reached` gets 0x12 but neither 0x20, 0x16 nor 0x24. Block 0x24 is sampled, holds a message class and gives a count of 1. With the subnode tree followed, 0x12 leads to 0x20 and 0x16, 0x16 leads to 0x24, and the count is 0.

The obvious place for the walk is the first loop, where `reached` is filled. I decide against it because it would read at least one more block for every node with a subnode tree, in every scan, even when no candidate turns out to be a message. It would also change the candidate list, and with it which blocks a sampled count picks. Instead I keep the keys of the sampled blocks that hold a message, and only then check them against the subnode trees in DropSubnodeBlocks. That walk returns as soon as no found key is left, so a file without such blocks pays nothing, and one with a few attached messages often stops early. If some items really are unlisted, all the listed subnode trees are read, which is the price of a correct answer.

Sampling stays sound with this order. The candidates still include blocks owned by subnode trees, and the sampled share is now the share of candidates that hold a message and belong to no listed node, so scaling it to all candidates estimates the right number. With 10 candidates and 4 tried, of which 3 hold a message and one of those is an attached message, the present result is (30+2)/4 = 8. The new one is (20+2)/4 = 5.

A subnode block comes in two forms. At `cLevel` 0 each entry has three ids: the node id, the data block and the entry's own subnode tree. At a higher level each entry has two ids, and the second names a further subnode block. In the ANSI layout ids take 4 bytes and the entries start at offset 4; in the other layouts both numbers are 8. ReadInternalHeader already cuts the stored count to what the block holds, so a 56-byte Unicode leaf yields at most (56-8)/24 = 2 entries whatever its header claims. A data block that is itself an XBLOCK is expanded with AddXBlockChildren, since the heap of a large attached message begins in the first child rather than in the XBLOCK.

Damaged files are the normal input here, so the walk must not loop or recurse without bound. I use a list of pending blocks instead of recursion and a set of blocks already entered, which is shared by all nodes. A tree that names itself is then read once. Sharing the set is safe, because what a block listed has already been taken out of the found keys by the time another node names the same block.

A read error needs its own handling. The sampling loop already swallows FileError for each block, but an error thrown during the new walk would leave the function and reach the scan. I catch it for each subnode block, so a failed read loses only what that block would still have listed, and the affected messages stay counted as they are today. Running out of memory still lands in the existing handler and gives 0.

Attached messages under an item whose own node is missing are still counted, because no listed node leads to them. That matches the present behaviour and the meaning of the number: Deep mode is what could bring them back.

A test should build a listed message with an attached message in a nested subnode tree and expect 0, in both the ANSI and the Unicode layout because the offsets differ. A second case should add an unlisted message and expect 1, and a third should let a subnode block name itself and check that the call returns. The present expectations of 0 and 60 should hold as long as no listed node's subnode tree names those 60 blocks, which is probably so but has to be checked against the fixture.

@@ -49,6 +49,38 @@
     }
 }
 
+// What one subnode block lists. An SLBLOCK (cLevel 0) names data blocks, which go into listed with
+// their XBLOCK children, and the entries' own subnode trees; an SIBLOCK (cLevel above 0) names
+// further subnode blocks. The subnode blocks named go into pending.
+void AddSubnodeChildren(PstClass& e, std::uint64_t bid, std::unordered_set<std::uint64_t>& listed,
+                        std::vector<std::uint64_t>& pending) {
+    const BlockRecord* p = e.LookupBlock(bid);
+    if (!p) return;
+    const BlockRecord rec = *p;
+    const auto bytes = e.ReadBlockBytes(rec, false);
+    // Ids take 4 bytes in the ANSI layout and 8 otherwise; the entries start at the same offset,
+    // as only the wide header is padded to 8 bytes.
+    const std::size_t cbId = e.Layout() == FileLayout::Ansi ? 4 : 8;
+    if (!bytes || bytes->size() < cbId) return;
+    const ByteReader r(bytes->data(), bytes->size());
+    const bool bLeaf = (*bytes)[1] == 0;
+    const std::size_t cbEntry = (bLeaf ? 3 : 2) * cbId;  // nid, bidData, bidSub or nid, bid
+    const auto head = ReadInternalHeader(r, cbId, cbEntry);
+    if (!head || head->btype != kBtypeSubnode) return;
+    const auto idAt = [&](std::size_t at) {
+        return cbId == 4 ? std::uint64_t{r.U32(at).value_or(0)} : r.U64(at).value_or(0);
+    };
+    for (std::size_t j = 0; j < head->cEnt; ++j) {
+        const std::size_t at = cbId + j * cbEntry;
+        const std::uint64_t child = idAt(at + cbId);
+        const std::uint64_t bidSub = bLeaf ? idAt(at + 2 * cbId) : child;
+        if (bidSub != 0) pending.push_back(bidSub);
+        if (!bLeaf || child == 0) continue;
+        listed.insert(PstClass::BlockKey(child));
+        if (child & kInternalBlockBit) AddXBlockChildren(e, child, 0, listed);
+    }
+}
+
 // The block decodes to a property context that carries a message class.
 bool HoldsMessage(PstClass& e, std::uint64_t key) {
     const BlockRecord* p = e.LookupBlock(key);
@@ -70,6 +102,30 @@
     return bClass;
 }
 
+// Takes out of found the blocks that a node reaches through its subnode tree, nested trees
+// included: a message attached to a listed one is no unlisted item.
+void DropSubnodeBlocks(PstClass& e, std::unordered_set<std::uint64_t>& found) {
+    std::unordered_set<std::uint64_t> entered;  // each subnode block is read once, so a cycle ends
+    std::vector<std::uint64_t> pending;
+    for (const NodeRecord& n : e.m_vecNodes) {
+        if (found.empty()) return;
+        if (n.bidSub == 0) continue;
+        std::unordered_set<std::uint64_t> listed;
+        pending.push_back(n.bidSub);
+        while (!pending.empty()) {
+            const std::uint64_t bid = pending.back();
+            pending.pop_back();
+            if (!entered.insert(PstClass::BlockKey(bid)).second) continue;
+            try {
+                AddSubnodeChildren(e, bid, listed, pending);
+            } catch (const FileError&) {
+                // A read error loses only what this block would still have listed.
+            }
+        }
+        for (const std::uint64_t key : listed) found.erase(key);
+    }
+}
+
 }  // namespace
 
 std::uint64_t CountUnlistedItemBlocks(PstClass& e, std::size_t cMaxTried) {
@@ -79,8 +135,8 @@
         for (const NodeRecord& n : e.m_vecNodes) {
             for (const std::uint64_t bid : {n.bidData, n.bidSub})
                 if (bid != 0) reached.insert(PstClass::BlockKey(bid));
-            // Only data trees are expanded; a subnode block enters the set but its children are
-            // not walked.
+            // Only data trees are expanded here; subnode trees are walked after the sampling, and
+            // only when it found a message (DropSubnodeBlocks).
             if (n.bidData & kInternalBlockBit) AddXBlockChildren(e, n.bidData, 0, reached);
         }
         std::vector<std::uint64_t> candidates;
@@ -90,17 +146,19 @@
         if (candidates.empty()) return 0;
         // At least one candidate is tried, even when cMaxTried is 0.
         const std::size_t cTried = std::min(candidates.size(), std::max<std::size_t>(cMaxTried, 1));
-        std::uint64_t cFound = 0;
+        std::unordered_set<std::uint64_t> found;  // the tried blocks that hold a message
         for (std::size_t k = 0; k < cTried; ++k) {
             // Samples are spread evenly: with 10 candidates and cTried 4, i is 0, 2, 5, 7; the
             // 128-bit product cannot overflow.
             const std::size_t i = static_cast<std::size_t>(static_cast<unsigned __int128>(k) * candidates.size() / cTried);
             try {
                 // A read error counts the block as no item and sampling goes on.
-                if (HoldsMessage(e, candidates[i])) ++cFound;
+                if (HoldsMessage(e, candidates[i])) found.insert(candidates[i]);
             } catch (const FileError&) {
             }
         }
+        DropSubnodeBlocks(e, found);
+        const std::uint64_t cFound = found.size();
         if (cTried == candidates.size()) return cFound;
         // A sampled count is scaled to all candidates and rounded to nearest: 3 found in 4 of 10
         // gives (30+2)/4 = 8.
